In the planted-names tests, the hard-link payload test and the linked-folder installation test each assemble a one-record payload image by hand, with the same steps twice. Remove that duplication so both tests show only their own folder, record name and data, with the same checks kept.

The two tests AHardLinkAtAPayloadPathIsReplacedByTheFile and AnInstallationReachedThroughALinkedFolderIsWritten do the same preparation. Each sizes a vector to PAYLOAD_HEADER_BYTES, calls EncodePayloadHeader with a name and the cast size of data, inserts data at the end, and passes the result to WritePayloadRecords with a null progress. Only the folder, the name and the data differ. The record layout is therefore spelled out in two tests that are about links, and a change to how an image is built would have to be repeated in both.

The file already has Image, which takes name and data pairs and returns the bytes, so the hand-made header code isn't needed. I could call Image directly in both tests, but the identical WritePayloadRecords call with its four arguments would still stand twice. A small function that takes the folder, the name and the data, builds the image and returns the result of WritePayloadRecords covers the whole shared part. I leave the expectation of 1 in the tests, so a failure is still reported at the line of the test concerned. The tests that pass a progress object have a different need, so I don't stretch the function to cover them.

For Data\shared.txt with the 25 characters of "the upgrade's shared file", the present lines build 264 header bytes plus 25 data bytes, 289 in all. For readme.txt with "new readme" they build 274. The new function should hand over the same bytes, provided that Image writes the header and then the data for each pair, which is the one thing to check. The image is a local that lives until WritePayloadRecords returns, and the walk has no writers here, so no other thread is handed its data.

No new test is needed, because the change is to the tests themselves. Both must still expect 1 and read back data from the written file, and the hard-link test must still find the outside file unchanged. That test keeps its folder variable because it also builds the path it reads; the other uses its folder once, so it can pass it directly.

@@ -152,18 +152,22 @@
     }
 }
 
+// What the write returns for an image of one record.
+int WriteOneRecord(const std::string& folder, const std::string& name, const std::string& data)
+{
+    std::vector<unsigned char> image = Image({{name, data}});
+    return WritePayloadRecords(image.data(), image.size(), folder.c_str(), nullptr);
+}
+
 // A hard link is a name Wine shows as it is: it is removed, and the file written new in its place.
 TEST(PlantedNamesTest, AHardLinkAtAPayloadPathIsReplacedByTheFile)
 {
     const std::string outside = Folder("outside\\shared.dat");
     const std::string outsideBytes = ReadTestFile(outside);
     ASSERT_NE(outsideBytes, "<missing>");
-    std::vector<unsigned char> image(PAYLOAD_HEADER_BYTES);
     const std::string data = "the upgrade's shared file";
-    EncodePayloadHeader("Data\\shared.txt", static_cast<std::uint32_t>(data.size()), image.data());
-    image.insert(image.end(), data.begin(), data.end());
     std::string folder = Folder("payload\\");
-    EXPECT_EQ(WritePayloadRecords(image.data(), image.size(), folder.c_str(), nullptr), 1);
+    EXPECT_EQ(WriteOneRecord(folder, "Data\\shared.txt", data), 1);
     EXPECT_EQ(ReadTestFile(folder + "Data\\shared.txt"), data);
     EXPECT_EQ(ReadTestFile(outside), outsideBytes);
 }
@@ -172,12 +176,8 @@
 // files are written as any.
 TEST(PlantedNamesTest, AnInstallationReachedThroughALinkedFolderIsWritten)
 {
-    std::vector<unsigned char> image(PAYLOAD_HEADER_BYTES);
     const std::string data = "new readme";
-    EncodePayloadHeader("readme.txt", static_cast<std::uint32_t>(data.size()), image.data());
-    image.insert(image.end(), data.begin(), data.end());
-    std::string folder = Folder("linked-install\\");
-    EXPECT_EQ(WritePayloadRecords(image.data(), image.size(), folder.c_str(), nullptr), 1);
+    EXPECT_EQ(WriteOneRecord(Folder("linked-install\\"), "readme.txt", data), 1);
     EXPECT_EQ(ReadTestFile(Folder("real-install\\readme.txt")), data);
 }
 
